The Pillow peer exchanges bytes with its child process through two files in the benchmark's folder, and it leaves both behind. That folder is meant to be in memory if possible, so the pixels of a large picture go on taking memory long after they have been read, and the copy of the bitmap file remains after the peer is gone. The pixel file should disappear as soon as its contents have been read or the request has failed, and the bitmap copy when the peer is destroyed. A peer that has written nothing should remove nothing. Results must stay as they are.

The peer uses two paths, both plain strings. `Load` writes the bitmap to `file_` with `CopyAndWrite` and sends the child a `take` request naming it. `Pixels` sends a `pixels` request naming `pixels_`, and then reads that file back whole. Neither function removes anything, and two `std::string` members have no effect on the disk when they are destroyed. Whatever was last written therefore stays in the folder.

The sizes make this worth fixing. By default the benchmark's pictures have 4096 pixels a side, and `Pixels` gives red, green, blue and alpha, so one answer is 4096 × 4096 × 4 = 67108864 bytes, or 64 MiB. The folder is intended for small files, in memory if possible. With the present lines, one call of `Pixels` on such a picture returns 67108864 bytes and leaves a file of the same size occupying memory until another call overwrites it or somebody cleans the folder. With the new lines the caller gets the same 67108864 bytes, and the file is removed before the function returns.

The two files need different lifetimes. Nobody needs the pixel file once it has been read, because each call of `Pixels` asks the child to write it again. The bitmap copy is different: `Load` skips the write and the `take` request when the address and size match the previous ones, and then only sends `load`. Whether the child keeps the bytes in memory after `take` or reopens the path on `load` is decided in its script, which I would still have to check. I do not want to depend on that, so the bitmap copy stays until the peer is destroyed.

I could put two `std::remove` calls in a destructor of `Pillow`, but that would keep the pixel file for the whole run, which is the larger part of the problem. It would also remove files at those paths even if the peer had never used them. Instead I add a small class, `Handover`, which owns a path and remembers in `isWritten_` whether the path has been given out for writing. `ToWrite` sets that flag, `Path` only reads the name, and `Remove` clears the flag and then deletes the file if the flag was set. The destructor calls `Remove`, and copying is deleted so that two objects can't own the same file.

In `Pixels` the failure path matters as well. Today a refused request returns an empty `Bytes` at once, and a file that the child had begun to write would stay. The new code reads only after a successful request, but calls `Remove` in both cases. For a refused request the caller still gets 0 bytes, and a partly written file is gone. If the child never created the file, `std::remove` fails without any effect, and I ignore its result deliberately, since a failed cleanup should not turn a good measurement into a failure. If reading throws, for example because memory runs out, the destructor of `pixels_` still removes the file later.

A failed `take` is handled by the same flag. `ToWrite` is called before `CopyAndWrite`, so the copy counts as written even if the child then refuses it, and it is removed with the peer. The early return stays, so `sent_` keeps its old value and the next `Load` writes and sends again, as it does now.

The order of destruction is harmless. `process_` is declared before both files, so it is destroyed after them, and the child is still running when they are removed. It receives no further request at that point. Removing the pixel file between calls should not trouble the child either: the first request in a fresh folder already finds no such file, so the child must be able to create it.

A test should load a small bitmap, call `Pixels` twice and compare both results, checking after each call that the pixel file is absent. It should then destroy the peer and check that the bitmap copy is gone too. Another case should place files of the same names in the folder, create and destroy a peer without any request, and find them untouched. A process that is killed runs no destructors, so its last bitmap copy can still remain.

@@ -1,4 +1,5 @@
 // Pillow, in a process of its own, which is asked line by line and tells how much processor time it took.
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -10,6 +11,30 @@
 
 namespace bench {
 namespace {
+
+/// A file through which one process hands bytes to the other. It goes with its owner at the latest, for
+/// the folder may be in memory.
+class Handover {
+ public:
+  explicit Handover(std::string path) : path_(std::move(path)) {}
+  Handover(const Handover&) = delete;
+  Handover& operator=(const Handover&) = delete;
+  ~Handover() { Remove(); }
+  [[nodiscard]] const std::string& Path() const { return path_; }
+  /// The path for whoever is about to write there; from then on there is something to remove.
+  [[nodiscard]] const std::string& ToWrite() {
+    isWritten_ = true;
+    return path_;
+  }
+  /// Does nothing where nobody was to write. A file that cannot be removed is no fault of the peer's.
+  void Remove() {
+    if (std::exchange(isWritten_, false)) std::remove(path_.c_str());
+  }
+
+ private:
+  std::string path_;
+  bool isWritten_ = false;
+};
 
 class Pillow : public Peer {
  public:
@@ -25,9 +50,10 @@
     // Known by address and size alone, so the same buffer is written and sent once; bytes changed
     // in place at the same address and size are not sent again.
     if (file.data() != sent_ || file.size() != sentSize_) {
-      CopyAndWrite(file_, file.data(), file.size());
+      // The file stays after the take, as the child may go back to it for a later load.
+      CopyAndWrite(file_.ToWrite(), file.data(), file.size());
       // On a failed take, sent_ keeps its old value, so the next Load writes and sends again.
-      if (!Ask("take " + file_)) return false;
+      if (!Ask("take " + file_.Path())) return false;
     }
     sent_ = file.data();
     sentSize_ = file.size();
@@ -41,9 +67,14 @@
   }
   Bytes Pixels() override {
     // The child writes the pixels to pixels_, which is then read back whole.
-    if (!Ask("pixels " + pixels_)) return {};
-    std::ifstream file(pixels_, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(file), {});
+    Bytes pixels;
+    if (Ask("pixels " + pixels_.ToWrite())) {
+      std::ifstream file(pixels_.Path(), std::ios::binary);
+      pixels.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Also after a failure, which may have left a part of them.
+    pixels_.Remove();
+    return pixels;
   }
   bool Identify(const std::string& path, int& width, int& height) override {
     if (!Ask("identify " + path)) return false;
@@ -75,8 +106,8 @@
   }
 
   Conversation process_;
-  std::string file_;
-  std::string pixels_;
+  Handover file_;
+  Handover pixels_;
   std::string answer_;
   double seconds_ = 0;
   const uint8_t* sent_ = nullptr;
